In the running game scene, the coin regeneration tests exercise the Ancient Copper relic only at level 3. That level keeps the default cycle of 10 seconds, so a controller that ignored the shorter cycle of levels 4 and 5 would still pass. Cover the remaining levels in the scene: cycle, bonus, arrows, digit style and repeated payment. Also cover a relic whose expedition is switched off, one switched on mid-scene, one at the gold limit, and the time away with a relic. Sharpen the checks of the bonus, digit, cycle and offline arithmetic to match. Existing checks must stay.

The fixture gives the relic two tables, one for the bonus and one for the cycle. Levels 0 to 3 have a cycle of 10 s, and levels 4 and 5 have one of 5 s. Ten seconds is also the length used when there is no relic. Any test in the running scene that stays at level 3 therefore cannot tell whether the controller reads the cycle of the level or falls back to the default.

The list of offline cases has the same weakness. Its relic values are 0 and 3, and the level 3 case expects 300 coins for 125 s. That is 12 cycles of 25, and it comes out the same whether the cycle is taken from the relic or from the default. The pure arithmetic test does use a cycle of 5, but it receives the cycle as an argument, so it says nothing about which cycle the scene passes.

An example makes the gap concrete. With relic 5 and 127 s away, the 5 s cycle gives 25 whole cycles of 10 coins, so 250. A controller that used the default cycle would give 12 cycles of 10, so 120. The present scene cases accept both controllers, while the new scene test expects 250 and rejects the second one.

For the payment while playing, I choose a value-parameterised suite over levels 1, 2, 4 and 5. Level 3 already has its own test, which also checks the coin pictures, and I leave that test alone. Folding it into the suite would mean either asserting the coin pictures for levels where I have less to go on, or making those checks conditional. A suite with one named case per level also says directly which level broke.

Each case reads the outcome at three moments. Tick n falls at 0.01 + (n - 1) s, so half a second before the paying tick the label reads 1 and nothing has been paid. One second later it reads 0 and the ledger holds exactly one bonus. After cycle + 1 further seconds it holds two. For level 5 these moments are 3.5 s, 4.5 s and 10.5 s, with 0, 10 and 20 coins. All of them stay well away from a tick.

The second payment matters because the counter restarts one above the cycle length. Checking only the first coin would miss a controller that starts with the right cycle but resets to the default one. At level 5 such a controller would pay its second bonus at about 15 s, not by 10.5 s. The starting gold of 50 keeps even two bonuses far below the limit of 200, so the freeze cannot interfere.

For the arrows I count how many are active and do not name their positions. The controller's documentation gives the number per level, and the level 3 test already checks which of them light up there. The digit and plus pictures are compared by address against the fixture's sprites. The four cases use both bronze levels, the second silver level and gold.

The expedition switch needs its own tests, because the relic counts only while the expedition is on. With the switch off and relic 5 in the record, the level in effect should be 0, the cycle 10, the border hidden, and the tenth tick should pay one plain coin. I compare the relic's digit picture with what it held before the payment, so the test does not depend on the picture an untouched image starts with.

Switching the expedition on in the middle of a scene covers the documented rule that the bonus changes at once and the cycle only in the next scene. After five plain ticks the counter stands at 5, and CheckBonus brings level 5 into effect. The tenth tick must then pay 10 coins, while limit_countDown stays 10 and the second bonus still waits eleven ticks. I use the switch and not an upgrade of the record, because the switch is something the fixture already sets and CheckBonus has to honour either way.

The limit test starts at exactly 200 gold with relic 5. The label must read 0, the counter must keep its 5, and no bonus may arrive in 30.5 s. Once the gold drops to 150, five ticks bring the bonus of 10. I deliberately do not assert what happens when a bonus would carry the gold past the limit, since the documented rules do not settle that case clearly.

For the time away with relic 5, I set the last play in the loaded record after the scene has started and then ask for the pay-out, as the Vietnamese notice test already does. By then the cycle of the scene has certainly been read, so the test depends on the cycle and not on the order in which the scene's components start. Three tests now need these two calls, so they go into a fixture helper that also carries the explanation of why the loaded data is changed. The plain-start list gains levels 1 and 2, which pay 24 and 36 coins for 125 s.

In the arithmetic tests I add the inputs that the controller's documentation names and that have no case so far. A negative span gives 0, and so does a cycle of 0 or less with a relic. Exactly 10 s gives the first coin, next to the existing 9 s case that gives none. RelicBonus gets a direct test over its six entries, one level past the end and an empty table. I leave out negative levels, which a player record should probably never hold.

The digit helper gets three more amounts. Ten coins show a 1, which is the amount level 5 pays in the scene. Zero gives 0, and -25 gives 0 because its text starts with a sign. DigitStyle is also checked at level 6, which the documentation keeps gold. The cycle helper is checked with an empty table, where the missing entry must give 10 even though the expedition is on.

Everything here follows from the documented rules and the timing that the plain-coin test already establishes, so I expect the controller to satisfy it as it stands. The file's opening comment and the comment on the tables should mention the wider coverage, because a later reader needs to know that only levels 4 and 5 reveal a wrong cycle. The present checks all remain, and the Vietnamese test keeps its expected text.

@@ -1,5 +1,6 @@
 // Coin regeneration in the game scene: the once-a-second tick on game time, the limit freeze,
-// the relic bonus and its pop, and the pay-out for the time away with its notice.
+// the relic bonus and its pop at relic levels 1 to 5, the expedition switch the relic depends on,
+// and the pay-out for the time away with its notice.
 
 #include "shell/MainManagerTestFixture.h"
 
@@ -30,7 +31,9 @@
         config->configShop.CoinRegenUpgradePerCount = 25;
         config->configExpedition.isExpeditionEnabled = 1;
         // This table and the next are indexed by relic level: level 0 pays 1 coin every 10 s,
-        // level 3 pays 25 every 10 s, level 5 pays 10 every 5 s.
+        // level 3 pays 25 every 10 s, level 4 pays 5 and level 5 pays 10 every 5 s. Only levels 4
+        // and 5 leave the default cycle of 10 s, so a test that is to notice a wrong cycle has to
+        // use one of them.
         config->configExpedition.ancient_bonus = {1, 2, 3, 25, 5, 10};
         config->configExpedition.ancient_bonus_limit_second = {10, 10, 10, 10, 5, 5};
         clock.SetLocal(2026, 1, 1, 10, 0, 0);
@@ -92,6 +95,20 @@
     long long Regenerated() const { return GoldLedger::Run().Credited(GoldAccount::kCoinRegen); }
     long long Offline() const { return GoldLedger::Run().Credited(GoldAccount::kOffline); }
     std::string Shown() const { return regen->CountDownText->text(); }
+    /// How many of the three arrows are on show.
+    int ArrowsShown() const {
+        int shown = 0;
+        for (const auto& arrow : regen->Arrows) shown += arrow->activeSelf() ? 1 : 0;
+        return shown;
+    }
+
+    /// Moves the last play `seconds` into the past and asks for the pay-out, in a scene that has
+    /// already started. The date is set in the loaded data, since the saved one was read at the
+    /// start.
+    void PayForTimeAway(int seconds) {
+        data.SetDateLastPlayed(DateTime::Now().AddSeconds(-seconds));
+        regen->CheckOfflineCoin();
+    }
 
     CoinRegenController* regen = nullptr;
     DialogManager* dialogs = nullptr;
@@ -205,6 +222,113 @@
     EXPECT_GT(regen->CoinRegenPanel->alpha(), 0.0f) << "the pop shows";
 }
 
+// One relic level and what the scene must make of it. `style` is 0 bronze, 1 silver, 2 gold, and
+// `digit` is the first digit of `bonus`.
+struct RelicCase {
+    const char* what;
+    int level, cycle, bonus, arrows, style, digit;
+};
+
+class RelicPayOutTest : public CoinRegenTest, public ::testing::WithParamInterface<RelicCase> {};
+
+TEST_P(RelicPayOutTest, PaysTheBonusOfItsLevelInTheCycleOfItsLevel) {
+    const RelicCase& c = GetParam();
+    Start(50, c.level);
+    Frame();
+    EXPECT_EQ(regen->lev_ancient, c.level);
+    EXPECT_EQ(regen->limit_countDown, c.cycle);
+    EXPECT_EQ(Shown(), std::to_string(c.cycle));
+    EXPECT_TRUE(regen->Border->activeSelf());
+    EXPECT_EQ(ArrowsShown(), c.arrows);
+
+    // Half a second before the paying tick one second is left and nothing has come yet.
+    Run(c.cycle - 1.5);
+    EXPECT_EQ(Shown(), "1");
+    EXPECT_EQ(Regenerated(), 0);
+
+    // Half a second after it the bonus is in and its pop is on show.
+    Run(1);
+    EXPECT_EQ(Shown(), "0");
+    EXPECT_EQ(Regenerated(), c.bonus);
+    EXPECT_EQ(regen->NumberImage->sprite(), &digits[c.style][c.digit]);
+    EXPECT_EQ(regen->PlusImage->sprite(), &plus[c.style]);
+    EXPECT_GT(regen->CoinRegenPanel->alpha(), 0.0f);
+
+    // The counter restarts one above the cycle of the level, not above the default one.
+    Run(c.cycle + 1);
+    EXPECT_EQ(Shown(), "0");
+    EXPECT_EQ(Regenerated(), 2 * c.bonus);
+    EXPECT_EQ(data.current_gold, 50 + 2 * c.bonus);
+    EXPECT_EQ(main->TotalGold, 50 + 2 * c.bonus);
+}
+
+// Level 3 has its own test above. Levels 4 and 5 are the ones with a cycle shorter than the
+// default.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, RelicPayOutTest,
+    ::testing::Values(RelicCase{"Level1", 1, 10, 2, 0, 0, 2},
+                      RelicCase{"Level2", 2, 10, 3, 1, 0, 3},
+                      RelicCase{"Level4", 4, 5, 5, 3, 1, 5},
+                      RelicCase{"Level5", 5, 5, 10, 3, 2, 1}),
+    [](const ::testing::TestParamInfo<RelicCase>& info) { return std::string(info.param.what); });
+
+TEST_F(CoinRegenTest, WithTheExpeditionOffTheRelicCountsForNothing) {
+    config->configExpedition.isExpeditionEnabled = 0;
+    // The record holds level 5, whose cycle and bonus both differ from the plain ones.
+    Start(50, 5);
+    Frame();
+    EXPECT_EQ(regen->lev_ancient, 0);
+    EXPECT_EQ(regen->limit_countDown, CoinRegenController::kDefaultCycle);
+    EXPECT_EQ(Shown(), "10");
+    EXPECT_FALSE(regen->Border->activeSelf());
+    EXPECT_EQ(ArrowsShown(), 0);
+    const engine::Sprite* before = regen->NumberImage->sprite();
+    Run(9.5);
+    EXPECT_EQ(Regenerated(), 1) << "the plain coin";
+    EXPECT_EQ(regen->NumberImage->sprite(), before) << "the relic's pop stays out of it";
+}
+
+TEST_F(CoinRegenTest, ARelicThatComesIntoEffectMidSceneChangesTheBonusButNotTheCycle) {
+    config->configExpedition.isExpeditionEnabled = 0;
+    Start(50, 5);
+    Frame();
+    Run(4.5);  // five ticks: 10 -> 5
+    EXPECT_EQ(Shown(), "5");
+
+    config->configExpedition.isExpeditionEnabled = 1;
+    regen->CheckBonus();
+    EXPECT_EQ(regen->lev_ancient, 5);
+    EXPECT_TRUE(regen->Border->activeSelf());
+    EXPECT_EQ(ArrowsShown(), 3);
+    EXPECT_EQ(regen->limit_countDown, 10) << "the cycle is fixed for the scene";
+    EXPECT_EQ(regen->counter, 5) << "the running cycle goes on";
+
+    Run(5);  // 9.5 s: the tenth tick pays, now with the bonus of level 5
+    EXPECT_EQ(Regenerated(), 10);
+    EXPECT_EQ(regen->NumberImage->sprite(), &digits[2][1]) << "10 shows a golden 1";
+    // The next bonus takes eleven ticks. With the 5 s cycle of level 5 it would take six.
+    Run(10);
+    EXPECT_EQ(Shown(), "1");
+    EXPECT_EQ(Regenerated(), 10);
+    Run(1);
+    EXPECT_EQ(Regenerated(), 20);
+}
+
+TEST_F(CoinRegenTest, AtTheLimitTheRelicWaitsLikeThePlainCoin) {
+    Start(200, 5);  // the limit from the first tick on
+    Frame();
+    Run(30.5);
+    EXPECT_EQ(Shown(), "0");
+    EXPECT_EQ(regen->counter, 5) << "the cycle has not begun to run";
+    EXPECT_EQ(Regenerated(), 0);
+    main->UpdateGoldText(-50);
+    Run(1);
+    EXPECT_EQ(Shown(), "4");
+    Run(4);
+    EXPECT_EQ(Regenerated(), 10);
+    EXPECT_EQ(data.current_gold, 160);
+}
+
 // Arrows and style change at different levels: 3 and 4 share the silver style but differ in
 // arrows, while 4 and 5 share three arrows but differ in style.
 TEST(CoinRegenNumbers, RelicLevelsPickTheirArrowsAndDigitStyles) {
@@ -220,6 +344,12 @@
     EXPECT_EQ(CoinRegenController::FirstDigit(25), 2);
     EXPECT_EQ(CoinRegenController::FirstDigit(5), 5);
     EXPECT_EQ(CoinRegenController::FirstDigit(100), 1);
+    EXPECT_EQ(CoinRegenController::FirstDigit(10), 1);
+    // The text of a negative amount starts with its sign, which is no digit and gives 0.
+    EXPECT_EQ(CoinRegenController::FirstDigit(0), 0);
+    EXPECT_EQ(CoinRegenController::FirstDigit(-25), 0);
+    // Gold is the style of level 5 and of any level above it.
+    EXPECT_EQ(CoinRegenController::DigitStyle(6), 2);
 }
 
 TEST(CoinRegenNumbers, ACycleOfZeroOrLessOrMissingIsTenSeconds) {
@@ -235,6 +365,23 @@
     table.isExpeditionEnabled = 0;
     // With the expedition switched off, the 8 stored for level 1 is ignored.
     EXPECT_EQ(CoinRegenController::CycleLength(table, 1), 10);
+    // Switched on again, but with no entry left for any level.
+    table.isExpeditionEnabled = 1;
+    table.ancient_bonus_limit_second.clear();
+    EXPECT_EQ(CoinRegenController::CycleLength(table, 1), 10);
+}
+
+TEST(CoinRegenNumbers, TheRelicBonusIsTheEntryOfItsLevelOrZero) {
+    ExpeditionConfig table;
+    table.isExpeditionEnabled = 1;
+    table.ancient_bonus = {1, 2, 3, 25, 5, 10};
+    const int bonuses[] = {1, 2, 3, 25, 5, 10};
+    for (int level = 0; level < 6; ++level)
+        EXPECT_EQ(CoinRegenController::RelicBonus(table, level), bonuses[level]) << "level " << level;
+    // Level 6 is the first one past the end of the table.
+    EXPECT_EQ(CoinRegenController::RelicBonus(table, 6), 0);
+    table.ancient_bonus.clear();
+    EXPECT_EQ(CoinRegenController::RelicBonus(table, 0), 0);
 }
 
 // The amount is the number of whole cycles times the bonus of the relic level: 125 s in cycles of
@@ -258,6 +405,15 @@
         {"125 s without the relic", 125, 0, 10, 12},
         {"125 s with relic 3: 12 cycles of 5", 125, 3, 10, 60},
         {"125 s with relic 5: 25 cycles of 10", 125, 5, 5, 250},
+        {"10 s: the first whole cycle", 10, 0, 10, 1},
+        {"125 s with relic 1: 12 cycles of 2", 125, 1, 10, 24},
+        {"125 s with relic 2: 12 cycles of 3", 125, 2, 10, 36},
+        {"127 s with relic 4: 25 cycles of 5", 127, 4, 5, 125},
+        {"4 s with relic 5: no whole cycle", 4, 5, 5, 0},
+        {"a negative span without the relic", -125, 0, 10, 0},
+        {"a negative span with relic 3", -125, 3, 10, 0},
+        {"a cycle of 0 with relic 3", 125, 3, 0, 0},
+        {"a cycle below 0 with relic 3", 125, 3, -3, 0},
         {"a relic level the table lacks", 125, 9, 10, 0},
         {"years away stay an int", std::int64_t{1} << 40, 5, 5, std::numeric_limits<int>::max()},
     };
@@ -298,7 +454,8 @@
     EXPECT_EQ(Offline(), c.paid);
 }
 
-// Level 3 earns 12 cycles of 25, which is 300. The names become part of the test names, so they
+// 125 s hold 12 cycles of 10 s, so level 1 earns 12 x 2, level 2 earns 12 x 3 and level 3 earns
+// 12 x 25, which is 300. The names become part of the test names, so they
 // hold letters and digits only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OfflinePayOutTest,
@@ -306,6 +463,8 @@
                       OfflineCase{"ClockMovedBack", -3600, 0, 0, ""},
                       OfflineCase{"NineSeconds", 9, 0, 0, ""},
                       OfflineCase{"TwoMinutes", 125, 0, 12, "You have collected 12 Coin when offline"},
+                      OfflineCase{"TwoMinutesWithRelic1", 125, 1, 24, "You have collected 24 Coin when offline"},
+                      OfflineCase{"TwoMinutesWithRelic2", 125, 2, 36, "You have collected 36 Coin when offline"},
                       OfflineCase{"TwoMinutesWithRelic3", 125, 3, 300, "You have collected 300 Coin when offline"}),
     [](const ::testing::TestParamInfo<OfflineCase>& info) { return std::string(info.param.what); });
 
@@ -315,11 +474,30 @@
     Start(10);
     Frame();
     GameVariables::LANGUAGE = GameVariables::VIETNAMESE;
-    // The date is set in the loaded data, since the saved one was already read at the start. 125 s
-    // without the relic makes 12 coins.
-    data.SetDateLastPlayed(DateTime::Now().AddSeconds(-125));
-    regen->CheckOfflineCoin();
+    PayForTimeAway(125);  // without the relic this makes 12 coins
     EXPECT_EQ(dialogs->DialogText->text(), "Bạn nhận được 12 Xu khi offline");
+}
+
+TEST_F(CoinRegenTest, TheTimeAwayIsCountedInTheCycleOfTheRelic) {
+    Start(10, 5);
+    Frame();
+    EXPECT_EQ(Offline(), 0) << "never played before";
+    PayForTimeAway(127);
+    // 25 whole cycles of 5 s at 10 coins each. Cycles of the default 10 s would make 120.
+    EXPECT_EQ(Offline(), 250);
+    EXPECT_EQ(data.current_gold, 260);
+    EXPECT_EQ(dialogs->DialogText->text(), "You have collected 250 Coin when offline");
+    EXPECT_EQ(Regenerated(), 0) << "the pay-out is booked as offline coins alone";
+}
+
+TEST_F(CoinRegenTest, WithTheExpeditionOffTheTimeAwayPaysPlainCoins) {
+    config->configExpedition.isExpeditionEnabled = 0;
+    Start(10, 5);
+    Frame();
+    PayForTimeAway(125);
+    EXPECT_EQ(Offline(), 12);
+    EXPECT_EQ(data.current_gold, 22);
+    EXPECT_EQ(dialogs->DialogText->text(), "You have collected 12 Coin when offline");
 }
 
 }  // namespace
